The tests for opening note links accept openings that are wrong. The menu case says that an open completes only when the opened screen closes, but still passes if the open completes too early. The failing-open case cannot tell a handler that threw from one that was never called. The context handed to the openers, the item's title and the snack duration for hidden or failing targets go unchecked. Tighten these cases, and also cover a directly installed handler answering both found and not found. Existing expectations must stay, and the program itself must not change.

The weakest point is the fake openMenu in DefaultHandlersOpenVisibleTargetsOnly. It writes "menu 1 Mevzuat" into calls, then starts a 5 ms timer and suspends on it, under a comment saying that the open completes only when the opened screen closes. Nothing is recorded after the suspension, so no check depends on that comment. The timer makes the open slow, but the test never looks at whether anyone waited for it.

Take the ref "m:1". Today calls holds "menu 1 Mevzuat" before the timer has even started. After "i:2" and "i:hidden", the final comparison expects "menu 1 Mevzuat" and "item 2". If openNoteLink started the menu and returned without awaiting it, the list would read exactly the same and the test would pass. The contract says that the open handler completes when the opened screen does, so this is the very behaviour that the timer is there to exercise.

I make the fake log a second entry, "menu 1 closed", after co_await timer. I also compare calls straight after the first waitFor, where it has to be "menu 1 Mevzuat" followed by "menu 1 closed". An open that finishes early would have only the first entry at that moment. I could measure elapsed time against the 5 ms instead, but that ties the test to timer precision. The order of the log entries says the same thing without a clock. The final comparison keeps its place and gains the new entry, so it still shows that "i:hidden" reached neither opener.

The second gap is in AFailingOpenIsReportedNotThrown. Its handler throws, and the test expects the single message "Bu içerik bulunamadı.". WithoutHooksEveryTargetExistsAndNoneOpens expects the same message when no handler is installed at all. So if setNoteLinkOpenHandler dropped the handler, or openNoteLink never called it, the failing test would still see its expected snack. For the ref "i:1", the present outcome is one message whether or not the exception ever happened.

I let that handler append its ref to a list before it throws, and the test then expects this list to be exactly "i:1". The message therefore has to come from an open that really ran and failed. The handler has to remain a coroutine, so the co_return after the throw stays with its comment. Appending first does not change that, because the exception still surfaces where the task is awaited.

The third gap concerns what the openers are given. Both fakes leave the QObject* parameter unnamed, and the test passes nullptr as the context, so a context lost on the way would go unnoticed. The item opener also logs only t.id, although the resolved target carries the title "Not", while the menu opener logs both fields. I give the test a local QObject called screen, pass its address to openNoteLink and compare it in both openers. The item entry becomes "item 2 Not". A plain QObject is enough, because the contract speaks only of a QObject context. Inside openMenu I have to use EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros contain a plain return, which is not allowed in a coroutine.

The snack duration has a similar hole. The test without hooks checks for 4000 ms, whereas the lambdas for the hidden target and the failing open discard the int. All three show the same message for a link that leads nowhere, and the header has one duration constant for that case, 4000. I move the checking lambda into a small helper, snackInto, which appends the message to a given list and checks the duration. The three tests then share it. The helper captures the list by reference, which is safe here because each list is a local of the test and outlives the waitFor calls that use it.

One case is still missing once these are tightened: a handler installed directly, without registerDefaultNoteLinkHandlers in between. Its bool result is documented as false when there is no target, but the default handlers reach that rule only through resolve. I add a test whose handler answers true for "i:found" and false for "i:gone". The first open must leave the snack list empty, and the second must produce the one message. The handler also records the refs and compares the context, so a wrong ref or a lost context fails on the direct route as well.

I considered adding a handler that throws before it returns any task, since std::function allows that. The contract does not say what openNoteLink does then, and the existing test deliberately puts the exception inside the task. The outcome is probably the same message, but I would have to check the implementation first, so I leave that case out.

The new tests need the same hygiene as the old ones. Their handlers capture locals by reference, so the added test starts with HookReset, as its neighbours do. In openMenu, the entry after the wait reads calls through the lambda's capture once the coroutine has resumed. That is sound because the registered hooks stay installed until HookReset runs at the end of the test, after waitFor has returned. No expectation is loosened: each old value is still compared, some of them as part of a longer list.

@@ -157,6 +157,15 @@
     }
 };
 
+// A snack bar that collects the messages in `snacks`, which has to outlive it. Each message must be
+// shown for the same time, whatever the reason that a link leads nowhere.
+std::function<void(const QString&, int)> snackInto(QStringList& snacks) {
+    return [&snacks](const QString& m, int ms) {
+        snacks << m;
+        EXPECT_EQ(ms, 4000);
+    };
+}
+
 // A task that finishes without suspending, for an open that is over at once; openMenu below covers
 // the one that has to wait.
 QCoro::Task<void> instantly() {
@@ -168,10 +177,7 @@
     HookReset reset;
     EXPECT_TRUE(noteLinkExists("i:x"));
     QStringList snacks;
-    QCoro::waitFor(openNoteLink(nullptr, "i:x", [&](const QString& m, int ms) {
-        snacks << m;
-        EXPECT_EQ(ms, 4000);
-    }));
+    QCoro::waitFor(openNoteLink(nullptr, "i:x", snackInto(snacks)));
     EXPECT_EQ(snacks, QStringList{"Bu içerik bulunamadı."});
     // A screen without a snack bar is left alone.
     QCoro::waitFor(openNoteLink(nullptr, "i:x", nullptr));
@@ -179,6 +185,7 @@
 
 TEST(NoteLinks, DefaultHandlersOpenVisibleTargetsOnly) {
     HookReset reset;
+    QObject screen;
     QStringList calls;
     NoteLinkNavigation nav;
     // An empty result stands for a target that must not be opened. The first field of a found
@@ -188,7 +195,8 @@
         if (ref == "i:2") return NoteLinkTarget{false, "2", "Not"};
         return std::nullopt;  // missing, or under an unpublished node
     };
-    nav.openMenu = [&](QObject*, NoteLinkTarget t) -> QCoro::Task<void> {
+    nav.openMenu = [&](QObject* context, NoteLinkTarget t) -> QCoro::Task<void> {
+        EXPECT_EQ(context, &screen);
         calls << "menu " + t.id + " " + t.title;
         // The open completes only when the opened screen closes.
         QTimer timer;
@@ -196,9 +204,12 @@
         timer.start(5);
         // waitFor runs an event loop, which lets this timer fire while the open is suspended.
         co_await timer;
-    };
-    nav.openItem = [&](QObject*, NoteLinkTarget t) {
-        calls << "item " + t.id;
+        // Logged after the wait, so an open that completes too early is caught without this entry.
+        calls << "menu " + t.id + " closed";
+    };
+    nav.openItem = [&](QObject* context, NoteLinkTarget t) {
+        EXPECT_EQ(context, &screen);
+        calls << "item " + t.id + " " + t.title;
         return instantly();
     };
     registerDefaultNoteLinkHandlers(nav);
@@ -209,24 +220,46 @@
     EXPECT_FALSE(noteLinkExists("i:hidden"));
 
     QStringList snacks;
-    auto snack = [&](const QString& m, int) { snacks << m; };
-    QCoro::waitFor(openNoteLink(nullptr, "m:1", snack));
-    QCoro::waitFor(openNoteLink(nullptr, "i:2", snack));
+    const auto snack = snackInto(snacks);
+    QCoro::waitFor(openNoteLink(&screen, "m:1", snack));
+    EXPECT_EQ(calls, (QStringList{"menu 1 Mevzuat", "menu 1 closed"}));
+    QCoro::waitFor(openNoteLink(&screen, "i:2", snack));
     EXPECT_TRUE(snacks.isEmpty());
-    QCoro::waitFor(openNoteLink(nullptr, "i:hidden", snack));
-    EXPECT_EQ(calls, (QStringList{"menu 1 Mevzuat", "item 2"}));
-    EXPECT_EQ(snacks, QStringList{"Bu içerik bulunamadı."});
+    QCoro::waitFor(openNoteLink(&screen, "i:hidden", snack));
+    EXPECT_EQ(calls, (QStringList{"menu 1 Mevzuat", "menu 1 closed", "item 2 Not"}));
+    EXPECT_EQ(snacks, QStringList{"Bu içerik bulunamadı."});
+}
+
+TEST(NoteLinks, TheAnswerOfTheOpenHandlerDecidesOnTheSnack) {
+    HookReset reset;
+    QObject screen;
+    QStringList asked;
+    setNoteLinkOpenHandler([&](QObject* context, QString ref) -> QCoro::Task<bool> {
+        EXPECT_EQ(context, &screen);
+        asked << ref;
+        co_return ref == "i:found";
+    });
+    QStringList snacks;
+    QCoro::waitFor(openNoteLink(&screen, "i:found", snackInto(snacks)));
+    EXPECT_TRUE(snacks.isEmpty());
+    QCoro::waitFor(openNoteLink(&screen, "i:gone", snackInto(snacks)));
+    EXPECT_EQ(snacks, QStringList{"Bu içerik bulunamadı."});
+    EXPECT_EQ(asked, (QStringList{"i:found", "i:gone"}));
 }
 
 TEST(NoteLinks, AFailingOpenIsReportedNotThrown) {
     HookReset reset;
-    setNoteLinkOpenHandler([](QObject*, QString) -> QCoro::Task<bool> {
+    QStringList asked;
+    setNoteLinkOpenHandler([&](QObject*, QString ref) -> QCoro::Task<bool> {
+        asked << ref;
         throw std::runtime_error("ekran açılamadı");
         // Never reached, but co_return makes the lambda a coroutine: the exception is kept in the
         // task and comes out where the task is awaited, not from the call that creates it.
         co_return true;
     });
     QStringList snacks;
-    QCoro::waitFor(openNoteLink(nullptr, "i:1", [&](const QString& m, int) { snacks << m; }));
-    EXPECT_EQ(snacks, QStringList{"Bu içerik bulunamadı."});
-}
+    QCoro::waitFor(openNoteLink(nullptr, "i:1", snackInto(snacks)));
+    // The message alone proves little: it is the same when no handler runs at all.
+    EXPECT_EQ(asked, QStringList{"i:1"});
+    EXPECT_EQ(snacks, QStringList{"Bu içerik bulunamadı."});
+}
